The starred matrix environments `matrix*`, `pmatrix*`, `bmatrix*`, `Bmatrix*`, `vmatrix*` and `Vmatrix*` are not recognised, so a formula that uses one shows an error instead of a matrix. People use them to right-align columns of signed numbers. They should parse as tables with the same fences as the unstarred names, and an optional `[l]`, `[c]` or `[r]` after the name should align every column that way. Without it, the columns are centred. A bracket holding anything else, such as `[0,1]`, must remain content of the first cell. Existing environments keep their results.

The environment table knows `Vmatrix` and its unstarred relatives, but it has no row for a starred matrix name. For such a name `info` stays null in `beginEnvironment`. The comment above that function says what follows: the body is still parsed in a table frame, and `endEnvironment` then makes the whole an error. So a correct matrix is lost only because its name carries a star.

Take `\begin{pmatrix*}[r] -1 & 3 \\ 2 & -4 \end{pmatrix*}`. Today `info` is null, none of the argument branches runs, and `[r]` is parsed as ordinary content of the first cell. None of that matters in the end, because the result is an error node over the whole source. What I want is a fenced table of two rows whose column string is "rr".

New rows alone are not enough, because the parser must also know that an optional alignment may follow the name. `Environment` currently describes what follows with two booleans, `columnsFollow` and `ignoredArgument`, and `tabular` comes after them. The `equation` rows already read `true, false, false, false`. A third argument boolean would make the positional initialisers harder still to check by eye.

The two booleans are also exclusive in practice: the rows that set one leave the other false. I therefore replace them with one enumeration, `Argument`, whose values are `None`, `Columns`, `Count` and `Alignment`. The `array` rows become `Argument::Columns`, the `alignat` rows become `Argument::Count`, and the `equation` rows name `Argument::None` before their `false` for `tabular`. `Environment` lives in this file only, so no caller is affected.

The next choice is the table style. `TableStyle::Matrix` looks natural, but I do not know that the code that writes a table reads column letters for that style, and that would have to be checked. `TableStyle::Array` is the style that `array` already uses together with a column string, so it is the safer one for the new rows. The consequence is that `pmatrix*` without an option is an Array table with centred columns, not a copy of the `pmatrix` table. Its spacing may differ slightly if the writers treat the two styles differently.

For reading the option, `bracketOption` is an obvious candidate, since the parser already has it for optional brackets. It takes whatever the brackets hold, though, and here I need to be stricter. A first cell can begin with an interval, and swallowing `[0,1]` would silently drop part of the formula. I prefer to look at three tokens: an opening bracket, one of the letters l, c and r, and a closing bracket.

If the three tokens do not match, `alignmentOption` seeks back to where it started and returns 'c'. `Tokenizer::next` changes only the tokenizer's position, so restoring that position should undo the look-ahead completely. The tokenizer also skips white space and comments, so `[ r ]` is accepted like `[r]` without any trimming of my own.

The second example is `\begin{bmatrix*}[0,1] & 2 \end{bmatrix*}`. Today it is an unknown name and ends as an error. Under the new code the three tokens are '[', '0' and ','; the third is not a closing bracket, so the position goes back. The first cell then holds `[0,1]`, the second holds 2, and the column string is "cc".

A bracket such as `[rr]` also fails the test, because its third token is another r, and it stays in the cell as well. A first cell that really is the single letter r in brackets is read as the option. That ambiguity belongs to the syntax, and an author can avoid it by putting the cell in braces.

The letter is known at `\begin`, but the number of columns is not. A Table node's `text` holds one column letter each, so a single "r" would describe only the first column. I could write a long fixed run of letters at the start, but a reader of the tree might take that for real columns, and any fixed length could be too short. Instead the table keeps the one letter until the end, where the rows can be counted.

`widestRow` does the counting. Each TableCell keeps its column in `value`, so the last cell of a row gives that row's width as `value + 1`, and the function only has to visit one cell per row. Using the widest row rather than the first one matters for uneven input: with `1 \\ 2 & 3` the first row has one cell and the second has two, and both columns need a letter. I apply no limit such as `kMaxColumns`, because the string is never longer than the number of cells the input itself contains.

The letters are filled in just after `info` is fetched in `endEnvironment`, where the frame's environment index is already in use for the fences. This must come before the call to `fenced`, because that call adds nodes, and the vector that holds them may reallocate. The reference to the table's `text` would then dangle. Filling the string first keeps the reference short-lived, and the fences are then added from the row's `open` and `close` as for `pmatrix`.

For the existing environments, the branch conditions in `beginEnvironment` select the same code as before. `array` still reads its columns and still delivers an error when they are missing. The `alignat` forms still consume their number. An unknown name gives `Argument::None`, so it reads no argument, as today. A missing alignment is no error, and I say so in the comment above the function, since a missing column argument is one.

Tests should pin down the two examples above, including the fences and the exact strings "rr" and "cc". They should also cover `[l]`, `[c]`, a starred matrix without an option, `[ r ]` with spaces, and rows of unequal length. A trailing `\\` should add no column, and an empty `pmatrix*` should probably give one letter for its single empty cell. Finally, one `array`, one `alignat` and one `equation` case would guard the rows whose initialisers change form.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// What \begin needs to know about a name: the table layout, the fences, and which arguments
-// follow. The defaults stand for a table with no further argument.
+// What follows the name of an environment, before its first cell.
+enum class Argument : std::uint8_t {
+  None,
+  Columns,    // {lcr}, required
+  Count,      // {n}, read and ignored (alignat)
+  Alignment,  // [l], [c] or [r] for all columns alike, optional (the starred matrices)
+};
+
+// What \begin needs to know about a name: the table layout, the fences, and which argument
+// follows. The defaults stand for a table with no further argument.
 struct Environment {
   std::string_view name;
   TableStyle style;
   // Both empty means no fence at all. When one is empty, as in cases, fenced() still adds an
   // operator on that side, with empty text.
   std::string_view open, close;
-  bool display;                  // cells in display style, as amsmath sets them
-  bool columnsFollow = false;    // {lcr} follows
-  bool ignoredArgument = false;  // {n} follows (alignat)
+  bool display;  // cells in display style, as amsmath sets them
+  Argument argument = Argument::None;
   // False for the equation forms, whose content goes into a plain Row instead of cells.
   bool tabular = true;
 };
@@ -29,6 +36,13 @@
     {"Bmatrix", TableStyle::Matrix, "{", "}", false},
     {"vmatrix", TableStyle::Matrix, "|", "|", false},
     {"Vmatrix", TableStyle::Matrix, "\u2016", "\u2016", false},
+    // Arrays rather than matrices, as their columns carry letters.
+    {"matrix*", TableStyle::Array, "", "", false, Argument::Alignment},
+    {"pmatrix*", TableStyle::Array, "(", ")", false, Argument::Alignment},
+    {"bmatrix*", TableStyle::Array, "[", "]", false, Argument::Alignment},
+    {"Bmatrix*", TableStyle::Array, "{", "}", false, Argument::Alignment},
+    {"vmatrix*", TableStyle::Array, "|", "|", false, Argument::Alignment},
+    {"Vmatrix*", TableStyle::Array, "\u2016", "\u2016", false, Argument::Alignment},
     {"smallmatrix", TableStyle::SmallMatrix, "", "", false},
     {"psmallmatrix", TableStyle::SmallMatrix, "(", ")", false},
     {"bsmallmatrix", TableStyle::SmallMatrix, "[", "]", false},
@@ -41,19 +55,19 @@
     {"split", TableStyle::Align, "", "", true},
     {"flalign", TableStyle::Align, "", "", true},
     {"flalign*", TableStyle::Align, "", "", true},
-    {"alignedat", TableStyle::Align, "", "", true, false, true},
-    {"alignat", TableStyle::Align, "", "", true, false, true},
-    {"alignat*", TableStyle::Align, "", "", true, false, true},
+    {"alignedat", TableStyle::Align, "", "", true, Argument::Count},
+    {"alignat", TableStyle::Align, "", "", true, Argument::Count},
+    {"alignat*", TableStyle::Align, "", "", true, Argument::Count},
     {"gathered", TableStyle::Gather, "", "", true},
     {"gather", TableStyle::Gather, "", "", true},
     {"gather*", TableStyle::Gather, "", "", true},
     {"multline", TableStyle::Gather, "", "", true},
     {"multline*", TableStyle::Gather, "", "", true},
-    {"array", TableStyle::Array, "", "", false, true},
-    {"darray", TableStyle::Array, "", "", true, true},
-    {"subarray", TableStyle::Substack, "", "", false, true},
-    {"equation", TableStyle::Gather, "", "", true, false, false, false},
-    {"equation*", TableStyle::Gather, "", "", true, false, false, false},
+    {"array", TableStyle::Array, "", "", false, Argument::Columns},
+    {"darray", TableStyle::Array, "", "", true, Argument::Columns},
+    {"subarray", TableStyle::Substack, "", "", false, Argument::Columns},
+    {"equation", TableStyle::Gather, "", "", true, Argument::None, false},
+    {"equation*", TableStyle::Gather, "", "", true, Argument::None, false},
 };
 
 // Counts column letters and rules together, since both go into the same string.
@@ -69,6 +83,32 @@
   const std::string_view inside = s.substr(i + 1, end - i - 1);
   i = end == s.size() ? end : end + 1;
   return inside;
+}
+
+// The letter of a [l], [c] or [r] that comes next, moving `tokens` past it. Anything else is the
+// start of the first cell, as in "[0,1] & 2": `tokens` then stays where it was, and the result is
+// 'c', as without an option.
+char alignmentOption(Tokenizer& tokens) {
+  const std::uint32_t before = tokens.position();
+  const bool opened = tokens.next().isChar('[');
+  const Token letter = tokens.next();
+  const bool closed = tokens.next().isChar(']');
+  if (opened && closed && (letter.isChar('l') || letter.isChar('c') || letter.isChar('r'))) {
+    return static_cast<char>(letter.ch);
+  }
+  tokens.seek(before);
+  return 'c';
+}
+
+// The number of cells in the widest row of `table`. Each cell holds its column, counted from 0, so
+// the last cell of a row tells how many the row has.
+std::size_t widestRow(const Formula& f, std::uint32_t table) {
+  std::size_t widest = 0;
+  for (std::uint32_t row = f[table].first; row != kNoNode; row = f[row].next) {
+    const std::size_t cells = static_cast<std::size_t>(f[f[row].last].value) + 1;
+    if (cells > widest) widest = cells;
+  }
+  return widest;
 }
 
 // {l|cc*{2}{r}p{3cm}} as one letter per column and '|' for each rule: "l|ccrrl".
@@ -107,7 +147,7 @@
 // Reads the name and its arguments, then pushes a frame that collects the content until
 // endEnvironment. A missing name or column argument delivers an error and pushes nothing. An
 // unknown name still gets a table frame, so its body is parsed, and endEnvironment makes the whole
-// an error.
+// an error. A missing alignment option is no error: the columns are then centred.
 void Parser::beginEnvironment(const Token& t) {
   const auto r = rawArgument();
   if (!r) {
@@ -131,8 +171,9 @@
   // An unknown name also gets 0, the index of matrix, so `unknown` must be tested before this is
   // used.
   env.environment = static_cast<std::uint8_t>(info ? info - kEnvironments : 0);
+  const Argument follows = info ? info->argument : Argument::None;
   std::string columns;
-  if (info && info->columnsFollow) {
+  if (follows == Argument::Columns) {
     const auto given = rawArgument();
     if (!given) {
       deliver(error(t.begin, tokens_.position()));
@@ -141,7 +182,9 @@
     appendColumns(columns, slice(*given), true);
   }
   // Consumed so that the number does not land in the first cell.
-  if (info && info->ignoredArgument) rawArgument();
+  if (follows == Argument::Count) rawArgument();
+  // One letter for now; endEnvironment repeats it once the number of columns is known.
+  if (follows == Argument::Alignment) columns = alignmentOption(tokens_);
   const std::uint32_t at = tokens_.position();
   if (env.tabular) {
     env.holder = add(NodeKind::Table, t.begin, at);
@@ -253,6 +296,13 @@
   std::uint32_t result = frame.holder;
   if (!frame.braceClosed) {
     const Environment& info = kEnvironments[frame.environment];
+    if (info.argument == Argument::Alignment) {
+      // The letter read at \begin, once for each column. This comes before fenced(), which adds
+      // nodes and so may move the string.
+      std::string& columns = node(result).text;
+      const char letter = columns.front();
+      columns.assign(widestRow(f_, result), letter);
+    }
     if (!info.open.empty() || !info.close.empty()) {
       result = fenced(result, info.open, info.close, frame.begin, end);
     }
